Pon, chi and kan each spell out the same closing steps for themselves: find the next meld slot, put in the tiles and the type text, tell the recorder if there is one, then redraw. The optional-recorder check appears in three places, and a change to any of these steps has to be made several times and can easily miss one call. Please have these shared steps written down once. Meld contents, type texts, recorder events and their order before the redraw must stay exactly as they are, including for an added kan.

fnPonErase, fnTiiErase and fnKanErase end in nearly the same way. Each takes a slot from nakiSlotFor, appends the tile codes to lstNaki, appends a text to lstNakiType, calls meldMade when t.recorder is set, and finishes with afterMeld. What really differs is small: which codes go into the meld, which type text goes with it, and which MeldKind is reported. The rest is repeated, so the differences are hard to pick out, and a later change to the slot handling or the recorder call has to be made in three functions.

The repetition falls into two separate steps. The first creates a new meld in the seat's next slot. The second is what follows any meld: report it, then redraw. I keep them apart because the kan needs the second without always needing the first. When a pon grows to four, the kan appends to the existing slot `grown` and must not open a new one, yet it still reports and redraws. One function covering everything would need a flag for that case, which would be worse than the repetition.

For the first step I add addMeld, which takes the codes as an array reference with a deduced length. That lets the chi pass its existing `codes` array as it is, while the pon and the kan pass braced lists of three and four copies of sPai. The meld size is then readable at the call, with no counting loop. The type text remains an argument, because only the chi adds the claimed tile in parentheses.

For the second step I extend afterMeld instead of adding another wrapper around it. Its three calls here each directly follow the recorder block, so the recorder call belongs at its start. The seat the tile came from need not be passed, since all three functions hand st.iFromPlace to the recorder and afterMeld can read it from t.st. The order matters: the recorder must still be told before fnDispNaki and the sorting, because today meldMade runs before afterMeld is entered, and after the meld lists have been filled.

In addMeld I keep append and do not switch to assign. According to its declaration, nakiSlotFor returns slot 4 whenever slots 1 to 3 are taken, so slot 4 can in principle come back already filled. Appending to a full list is ignored, whereas assign would replace its content. A legal hand never gets there, but a refactor should not alter that result.

The kan needs one small rearrangement. Its MeldKind is now computed whether or not a recorder is attached, where today this happens only inside the recorder check. The expression only compares st.iFromPlace with iPlace and tests grown, so it has no side effects and costs next to nothing. The classification itself stays: a kan from another seat is openKan, one from the own seat is addedKan when a meld grew, and otherwise closedKan.

Take a pon of 3M by seat 2 from seat 4, with meld slot 1 free. Under the present lines, slot 1 receives 3M three times and the type text "4", and the recorder gets seat 2, MeldKind::pon, 3M, from seat 4, with three empty chi codes. Under the new lines addMeld receives {3M, 3M, 3M} and "4", and afterMeld reports the same five values. For a chi with "3M4M5M" claiming 3M from seat 4, the slot holds 3M, 4M, 5M and the type text is "4(3M)" both before and after, and the recorder still gets those three codes in that order.

The three functions keep their signatures, so the calls in claims.cpp and meld_test.cpp compile as they stand. A test should pin the slot contents and type text for each kind of meld, and that an added kan extends its slot with a fourth code and a second type entry while no new slot is taken. With a recorder attached, it should check that exactly one meldMade arrives per call, with the right MeldKind, and that a table without a recorder ends with the same melds.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Redraw the melds, sort the hand and redraw it, let pending events run.
-void afterMeld(Table& t, int iPlace) {
+// Makes a new meld of the codes, in the order given, in the seat's next meld slot, with its type
+// text.
+template <std::size_t N>
+void addMeld(GameState& st, int iPlace, const TileCode (&codes)[N], const std::string& sType) {
+    const int k = nakiSlotFor(st, iPlace);
+    for (TileCode c : codes) st.lstNaki[k][iPlace].append(c);
+    st.lstNakiType[k][iPlace].append(sType);
+}
+
+// Tell the recorder of the meld just made (chi: a chi's three codes, else empty codes), redraw the
+// melds, sort the hand and redraw it, let pending events run.
+void afterMeld(Table& t, int iPlace, MeldKind kind, TileCode sPai, const TileCode (&chi)[3]) {
+    // The recorder is optional; with none set, nothing is recorded.
+    if (t.recorder) t.recorder->meldMade(iPlace, kind, sPai, t.st.iFromPlace, chi);
     // Sorting comes before fnDispTehai so the redraw shows the sorted slots rather than the slots
     // emptied by the erase where they stood.
     fnDispNaki(t, iPlace);
@@ -52,13 +64,9 @@
         // HandSlots ends at index 14, so a first match in slot 14 clears only that slot.
         if (i < 14) st.sTehai[iPlace][i + 1] = TileCode();
     }
-    const int k = nakiSlotFor(st, iPlace);
     // Three copies: the two from the hand and the claimed discard.
-    for (int n = 0; n < 3; ++n) st.lstNaki[k][iPlace].append(sPai);
-    st.lstNakiType[k][iPlace].append(seatText(st.iFromPlace));
-    // The recorder is optional; with none set, nothing is recorded.
-    if (t.recorder) t.recorder->meldMade(iPlace, MeldKind::pon, sPai, st.iFromPlace, {});
-    afterMeld(t, iPlace);
+    addMeld(st, iPlace, {sPai, sPai, sPai}, seatText(st.iFromPlace));
+    afterMeld(t, iPlace, MeldKind::pon, sPai, {});
 }
 
 void fnTiiErase(Table& t, TileCode sSutehai, const std::string& sPais, int iPlace) {
@@ -73,14 +81,10 @@
         // Each code clears only its first slot; a code not held (i == 0) clears nothing.
         if (i > 0) st.sTehai[iPlace][i] = TileCode();
     }
-    const int k = nakiSlotFor(st, iPlace);
     // The meld keeps the ascending combination order; the claimed tile is put first only when it
-    // is drawn.
-    for (TileCode c : codes) st.lstNaki[k][iPlace].append(c);
-    // E.g. 3M claimed from seat 4 gives "4(3M)".
-    st.lstNakiType[k][iPlace].append(seatText(st.iFromPlace) + "(" + sSutehai.str() + ")");
-    if (t.recorder) t.recorder->meldMade(iPlace, MeldKind::chi, sSutehai, st.iFromPlace, codes);
-    afterMeld(t, iPlace);
+    // is drawn. The type text of 3M claimed from seat 4 is "4(3M)".
+    addMeld(st, iPlace, codes, seatText(st.iFromPlace) + "(" + sSutehai.str() + ")");
+    afterMeld(t, iPlace, MeldKind::chi, sSutehai, codes);
 }
 
 void fnKanErase(Table& t, TileCode sPai, int iPlace) {
@@ -99,19 +103,14 @@
         st.lstNaki[grown][iPlace].append(sPai);
         st.lstNakiType[grown][iPlace].append(seatText(st.iFromPlace));
     } else {
-        const int k = nakiSlotFor(st, iPlace);
-        for (int n = 0; n < 4; ++n) st.lstNaki[k][iPlace].append(sPai);
-        st.lstNakiType[k][iPlace].append(seatText(st.iFromPlace));
+        addMeld(st, iPlace, {sPai, sPai, sPai, sPai}, seatText(st.iFromPlace));
     }
-    if (t.recorder) {
-        // A kan claimed from another seat counts as open even when a pon of the tile existed; a
-        // kan from the own seat is added when a meld grew, else closed.
-        const MeldKind kind = st.iFromPlace != iPlace ? MeldKind::openKan
-                              : grown > 0             ? MeldKind::addedKan
-                                                      : MeldKind::closedKan;
-        t.recorder->meldMade(iPlace, kind, sPai, st.iFromPlace, {});
-    }
-    afterMeld(t, iPlace);
+    // A kan claimed from another seat counts as open even when a pon of the tile existed; a kan
+    // from the own seat is added when a meld grew, else closed.
+    const MeldKind kind = st.iFromPlace != iPlace ? MeldKind::openKan
+                          : grown > 0             ? MeldKind::addedKan
+                                                  : MeldKind::closedKan;
+    afterMeld(t, iPlace, kind, sPai, {});
 }
 
 void fnKanWork(Table& t, TileCode sPai, int iPlace) {
